The code table tests do not check that the sex and ethnicity lookups terminate the names they copy, because they look names up into zeroed buffers. The sex names also go into a buffer larger than either field of the card record that receives them. A missing terminator or an overrun could therefore corrupt a card record while the tests pass. Sex, ethnicity and country names should be checked to end within their card record fields, including the bracketed name of a four-character ethnicity code. Both null arguments of each name lookup should be covered too.

Sex and Ethnicity both declare a local array initialised with = {}, pass it to the lookup, and hand the result to Narrow. Every character the lookup does not write is therefore already a zero. The comparison against the expected name only sees the characters up to the first zero, and it cannot tell whether the lookup or the initialiser put that zero there.

This matters because the lookups take a bare wchar_t* and no size, and the header promises that the name is copied with its terminator. The receiving fields in CIdBufferW have fixed lengths: 5 characters for sex_name_cn, 9 for sex_name_en, 9 for ethnicity_name and 33 for nationality_name. A name that is too long spills into whatever follows its field, and a missing terminator leaves the tail of an earlier value.

The buffer in Sex has 16 characters, which is more than either sex field holds. If a Chinese sex name grew to six characters, it would overrun sex_name_cn by two characters once the terminator is counted, yet it would still fit the test's array and compare equal to an updated literal. Ethnicity uses the right length, 9, but a write past its end is merely undefined behaviour on the stack, and no check there looks for it.

Take a SexNameCn that writes 男 for code 1 and forgets the terminator. With the present zeroed array, Narrow reads 男 followed by a zero and the comparison passes. With a buffer full of # characters, the search for a zero finds none, so the position it returns is npos, which is not less than 5, and the check fails with a message about the missing terminator.

So I want the buffer to start out full of a character that no name uses, and to have a few spare characters behind the field. FilledBuffer builds that as a std::wstring of the field size plus four. FieldText then makes two checks: the first zero lies inside the field, and everything from the field's end onwards is still the filler. A std::wstring also keeps its own terminator behind its contents, so Narrow stays safe even when the lookup has failed to write one.

I deliberately do not check the characters between the terminator and the end of the field. A bounded copy routine may legitimately scribble over the rest of the destination it was told about, and the header does not forbid it. Only writes past the field are wrong, so only those are treated as failures.

The sizes should come from the fields themselves and not from literals repeated here. std::extent_v over decltype of the CIdBufferW members gives them at compile time, so shrinking a field tightens the tests at once. That needs card/sdt_buffer.h and type_traits. CountryNames can use the same constant in place of its 33, which changes nothing in what it checks today.

Sex takes the lookup as a function pointer, and the two sex fields differ in length. I could split it into two helpers, but that would rewrite every call for no gain in coverage. Choosing the size inside Sex by comparing the pointer with SexNameCn keeps the calls as they are, and each lookup is still held to its own field.

The ethnicity fallback has an exact boundary worth pinning. The decoded ethnicity code is held in five characters, so it has at most four plus a terminator. For L"1234" the bracketed form 未知(1234) has two characters of prefix, two brackets and four of code, which makes 8, and the terminator makes 9. That fills ethnicity_name completely. The neighbouring cases go no further than 未知(1) and 未知(00), with 5 and 6 characters, so they leave room to spare.

For countries, a handful of examples says little about the longest name. EveryEthnicityCodeHasAName can count from 1 to 56, but country codes are letters, and I do not want to copy the table into the test. Trying every combination of three capital letters is 26 cubed, or 17576 lookups, which is cheap. An unknown code leaves the output as it was, so a buffer that still equals the filler is skipped, and any other buffer goes through FieldText. SCOPED_TRACE names the code when something fails.

Such a sweep could pass vacuously if the lookup wrote nothing for any code. I therefore count the names it meets and expect more than zero. I do not fix the exact count, because adding a country is a legitimate change to the table and should not break a test about field sizes.

NullPointersWriteNothing belongs to the same promise about the caller's buffer. It tries a null code for SexNameCn, EthnicityName and CountryNameCn, and a null output only for SexNameEn. The header says that either null pointer gives false, so the opposite argument of each of the four should be tried as well. For SexNameEn that is a null code with out as the output, and the closing check that out still reads "kept" covers it. The other three have no output to inspect, so the return value is all there is to check.

@@ -1,25 +1,53 @@
 // The names of sex, ethnicity and nationality codes, and dotted dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "card/code_tables.h"
+#include "card/sdt_buffer.h"
 #include "tests/test_support.h"
 
 using namespace vorn;
 
 namespace {
 
+// Sizes of the card record's fields for the looked-up names, terminators included.
+constexpr std::size_t kSexCnSize = std::extent_v<decltype(CIdBufferW::sex_name_cn)>;
+constexpr std::size_t kSexEnSize = std::extent_v<decltype(CIdBufferW::sex_name_en)>;
+constexpr std::size_t kEthnicitySize = std::extent_v<decltype(CIdBufferW::ethnicity_name)>;
+constexpr std::size_t kNationalitySize = std::extent_v<decltype(CIdBufferW::nationality_name)>;
+
+// Marks the characters that a lookup has not written; no name contains it.
+constexpr wchar_t kFiller = L'#';
+
+// A field of the given size and a few spare characters behind it, all holding the filler.
+std::wstring FilledBuffer(std::size_t size) {
+    return std::wstring(size + 4, kFiller);
+}
+
+// Expects the name to end within the field and the spare characters to be unwritten.
+std::string FieldText(const std::wstring& buffer, std::size_t size) {
+    EXPECT_LT(buffer.find(L'\0'), size) << "no terminator within the field";
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::wstring::npos)
+        << "written past the field";
+    return Narrow(buffer.c_str());
+}
+
 // Takes SexNameCn or SexNameEn through a function pointer and expects every lookup to succeed,
 // unknown codes included.
 std::string Sex(bool (*lookup)(const wchar_t*, wchar_t*), const wchar_t* code) {
-    wchar_t out[16] = {};
-    EXPECT_TRUE(lookup(code, out));
-    return Narrow(out);
+    const std::size_t size = lookup == SexNameCn ? kSexCnSize : kSexEnSize;
+    std::wstring buffer = FilledBuffer(size);
+    EXPECT_TRUE(lookup(code, buffer.data()));
+    return FieldText(buffer, size);
 }
 
 std::string Ethnicity(const wchar_t* code) {
-    wchar_t out[9] = {};
-    EXPECT_TRUE(EthnicityName(code, out));
-    return Narrow(out);
+    std::wstring buffer = FilledBuffer(kEthnicitySize);
+    EXPECT_TRUE(EthnicityName(code, buffer.data()));
+    return FieldText(buffer, kEthnicitySize);
 }
 
 TEST(CodeTables, SexNames) {
@@ -46,6 +74,8 @@
     EXPECT_EQ(Ethnicity(L"00"), "未知(00)");
     EXPECT_EQ(Ethnicity(L"1"), "未知(1)");
     EXPECT_EQ(Ethnicity(L""), "未知()");
+    // The longest code a card record can hold; its name fills the name's field exactly.
+    EXPECT_EQ(Ethnicity(L"1234"), "未知(1234)");
 }
 
 TEST(CodeTables, EveryEthnicityCodeHasAName) {
@@ -59,7 +89,7 @@
 }
 
 TEST(CodeTables, CountryNames) {
-    wchar_t out[33] = L"previous";
+    wchar_t out[kNationalitySize] = L"previous";
     EXPECT_TRUE(CountryNameCn(L"CHN", out));
     EXPECT_EQ(Narrow(out), "中国");
     EXPECT_TRUE(CountryNameCn(L"AFG", out));
@@ -87,6 +117,29 @@
     EXPECT_EQ(Narrow(out), "东帝汶");
 }
 
+// Tries every code of three capital letters, so that the table need not be repeated here.
+TEST(CodeTables, EveryCountryNameFitsItsField) {
+    const std::wstring untouched = FilledBuffer(kNationalitySize);
+    int names = 0;
+    for (wchar_t first = L'A'; first <= L'Z'; ++first) {
+        for (wchar_t second = L'A'; second <= L'Z'; ++second) {
+            for (wchar_t third = L'A'; third <= L'Z'; ++third) {
+                const wchar_t code[4] = {first, second, third, L'\0'};
+                SCOPED_TRACE(Narrow(code));
+                std::wstring buffer = untouched;
+                EXPECT_TRUE(CountryNameCn(code, buffer.data()));
+                // An unknown code leaves the buffer as it was.
+                if (buffer != untouched) {
+                    FieldText(buffer, kNationalitySize);
+                    ++names;
+                }
+            }
+        }
+    }
+    // Without a single name the loop would have checked no field.
+    EXPECT_GT(names, 0);
+}
+
 TEST(CodeTables, NullPointersWriteNothing) {
     wchar_t out[33] = L"kept";
     // Each call returns false and writes nothing, so out still reads "kept".
@@ -94,6 +147,11 @@
     EXPECT_FALSE(SexNameEn(L"1", nullptr));
     EXPECT_FALSE(EthnicityName(nullptr, out));
     EXPECT_FALSE(CountryNameCn(nullptr, out));
+    // The same lookups with the other pointer null.
+    EXPECT_FALSE(SexNameCn(L"1", nullptr));
+    EXPECT_FALSE(SexNameEn(nullptr, out));
+    EXPECT_FALSE(EthnicityName(L"01", nullptr));
+    EXPECT_FALSE(CountryNameCn(L"CHN", nullptr));
     EXPECT_STREQ(out, L"kept");
 }
 
